A dialog is created exactly where its template puts it relative to the owner's client area, even when the owner sits close to the edge of the screen. Part of the dialog, often the part with its buttons, can then lie off the screen. When a dialog is built, its whole window, frame included, should lie inside the work area, moved no further than necessary. A dialog larger than the work area should keep its left and top edges on the screen. Dialogs that already fit must open where they do today, and sizes must not change.

Build turns the template's position into an origin, passes it through ClientToScreen when there is an owner, and creates the window at that point. SizeClientArea then enlarges the window by its frame and calls MoveWindow with the same window.left and window.top. Neither step compares the position with the screen, so the result depends entirely on where the owner happens to be.

That is harmless while the owner is near the middle of the screen. If its client area starts near the right or bottom edge, or the user has dragged it partly off the screen, the offset from the template carries the dialog over the edge as well. A modal dialog makes this worse, because its owner normally cannot be used until the dialog is answered, and the buttons tend to be at the bottom or right, which is the part that disappears first.

Take a work area from 0,0 to 1024,768 and a dialog whose origin comes out at 940,640. Suppose its client area is 400 by 200 pixels and the frame adds 6 to the width and 26 to the height, so the outer size is 406 by 226. Today MoveWindow leaves the window at 940,640. It runs to 1346 horizontally and 866 vertically, and only its first 84 columns and 128 rows are on the screen. With the new calculation the left edge is the smaller of 940 and 1024 - 406, which is 618, and the top edge is the smaller of 640 and 768 - 226, which is 542. The window then ends exactly at 1024 and 768.

The same dialog wanted at 300,200 would end at 706 and 426. Both limits, 618 and 542, are larger than the wanted values, and both wanted values are above 0, so the position stays 300,200. This matters as much as the correction: a dialog that already fits must not shift by a pixel, and the arithmetic guarantees that without a separate test for it.

The right place for the decision is SizeClientArea and not the point where Build computes the origin. Before CreateWindowEx returns, only the client size from the template is known. The frame is measured afterwards from the window and client rectangles, so an origin corrected earlier would still let the frame stick out, by 6 and 26 pixels in the example. SizeClientArea already issues a MoveWindow once the outer size is known, so the corrected corner can go into that same call. The window is still hidden and has no controls yet, so nothing jumps on the screen, and no second move is needed. The starting point is still the window's own rectangle, as before.

For the limits I use SPI_GETWORKAREA and not SM_CXSCREEN and SM_CYSCREEN. The platform layer describes the work area as the screen rectangle that top-level windows may take, which is precisely the question here. It also need not start at 0,0: if a panel occupies the first 30 rows, a dialog wanted at a top of 10 has to move to 30, and limits taken from the screen size would miss that. If the call fails or returns an empty rectangle, there is nothing sensible to fit into, so the wanted position stands and the dialog opens as it does now.

A dialog larger than the work area cannot satisfy both edges, so the order of the two limits decides the outcome. With an outer width of 1100 in a room of 1024, the far limit is -76. Applying the low limit last gives 0, so the left edge stays on the screen and the last 76 columns run off to the right. The opposite order would hide the left edge, and vertically it would hide the caption, which the user needs to drag the window. I do not shrink the window, since its controls are laid out for the size the template asks for.

Negative positions follow from the same rule. A template may place its dialog above or to the left of the owner's client area, and an origin of -50 becomes the left edge of the work area. Without an owner the template's position is taken as screen coordinates, and it gets the same treatment.

The common dialogs and message boxes are also made through Build, so they gain this as well. If one of them chooses its own position after Build returns, that later move still wins; whether it keeps to the work area has to be checked separately. Build's signature, its null result on failure and the order in which controls are created are unaffected.

Tests should read SPI_GETWORKAREA themselves instead of assuming a screen size. One case should place the owner near the bottom right corner and expect the dialog's window rectangle to end at the area's right and bottom, with the client size still as the template asks. Others should pin down an unchanged position for a dialog that fits, a negative position, and a dialog wider than the area whose left edge equals the area's left.

@@ -1,15 +1,16 @@
 /*
  * Turns a dialog template into a window with its child controls, converting dialog units to pixels
  * on the way. Build makes sure the classes exist, creates a hidden frame, fits it round the client
- * area, attaches the DialogState and then adds the controls in template order. Showing the window
- * and sending WM_INITDIALOG are left to the caller. A failure at any control takes the half-built
- * dialog down again and returns null.
+ * area, moves it back into the work area where it would stick out, attaches the DialogState and
+ * then adds the controls in template order. Showing the window and sending WM_INITDIALOG are left
+ * to the caller. A failure at any control takes the half-built dialog down again and returns null.
  */
 #include "dialog/DialogBuilder.h"
 
 #include "DialogState.h"
 #include "controls/ControlClasses.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -65,7 +66,36 @@
     return IDOK;
 }
 
-// The window's frame and caption come on top of the client area the template asks for.
+namespace {
+
+// Where a window's side of the given length starts so that it lies between low and high, as near
+// to the wanted start as that allows. Between 0 and 1024, a side of 406 wanted at 940 starts at
+// 618; wanted at 300 it stays there.
+int FitSide(int wanted, int length, int low, int high) {
+    // The low limit is applied last, so a side longer than the room starts at low and runs out at
+    // the far end: the left and top edges, with the caption, are the ones the user needs.
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// The top left corner for a window of the given outer size, moved from the wanted one only as far
+// as it takes to bring the window into the work area.
+POINT OnScreenOrigin(POINT wanted, int width, int height) {
+    RECT area{};
+    // Without a usable work area there is nothing to fit the window into, and its position stands.
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) || area.right <= area.left ||
+        area.bottom <= area.top)
+        return wanted;
+    // The work area need not start at 0,0: a panel at the top or left pushes its corner in.
+    POINT origin;
+    origin.x = FitSide(wanted.x, width, area.left, area.right);
+    origin.y = FitSide(wanted.y, height, area.top, area.bottom);
+    return origin;
+}
+
+} // namespace
+
+// The window's frame and caption come on top of the client area the template asks for. The final
+// position is settled here too, as the size of the whole window is not known any earlier.
 void DialogBuilder::SizeClientArea(HWND dialog, int width, int height) {
     RECT window, client;
     GetWindowRect(dialog, &window);
@@ -74,7 +104,11 @@
     // with a client width of 194 has 6 of frame, and a client width of 300 then needs 306.
     int frameWidth = (window.right - window.left) - client.right;
     int frameHeight = (window.bottom - window.top) - client.bottom;
-    MoveWindow(dialog, window.left, window.top, width + frameWidth, height + frameHeight, FALSE);
+    int outerWidth = width + frameWidth;
+    int outerHeight = height + frameHeight;
+    POINT wanted{window.left, window.top};
+    POINT origin = OnScreenOrigin(wanted, outerWidth, outerHeight);
+    MoveWindow(dialog, origin.x, origin.y, outerWidth, outerHeight, FALSE);
 }
 
 HWND DialogBuilder::Build(HINSTANCE instance, const DialogTemplate& dialog, HWND owner,
@@ -86,7 +120,8 @@
 
     POINT origin{x(dialog.x), y(dialog.y)};
     // The template's position is relative to the owner's client area; without an owner it is taken
-    // as screen coordinates.
+    // as screen coordinates. An owner near the edge of the screen can put it outside the work area;
+    // SizeClientArea corrects that once the frame's size is known.
     if (owner)
         ClientToScreen(owner, &origin);
     // The window stays hidden while it is filled, whatever the template says.
